Values that tests store with GoogleTest's RecordProperty are missing from both the XML and the JSON report of a run. Someone who records a case count or a build label finds it in neither document. Please show these properties at the level where they were recorded: for the run, for a suite or for a single test. Keys and values can be any text, so the documents must stay well formed whatever they contain. The run's properties should appear once, even when a failure outside every test is reported too. A report without recorded properties should stay exactly as it is today.

GoogleTest keeps recorded properties in a TestResult. A property recorded inside a test goes to that test's own result. One recorded in a suite's shared set-up goes to the suite's ad hoc result, and one recorded in a global environment goes to the unit test's ad hoc result. The renderers already receive these objects, but they ask them only for times, failures, skips and parts. The data is therefore at hand when the report is written, and it is simply never read.

On the XML side, the central place is parts, which decides how a testcase element ends. It starts with opened set to false and writes the end of the start tag only when it meets the first failure or skip. A passing test therefore ends in " />". Properties are a second kind of content, so a passing test that has some must open its element too.

The closest fit to the existing markup would be to write each property as another attribute of testcase, testsuite or testsuites. I decide against that because attribute sends its value through the escaper but passes its name through raw. A key such as "build label" contains a space and would break the document, and no escape makes a space legal in an attribute name. With a property element that has a name and a value attribute, both texts go through the escaper.

Take a passing test in a suite Parser that records "cases" with the value "12". Today its element ends with classname="Parser" />, and the 12 appears nowhere. With the new code the start tag closes, and a properties element follows at six spaces. It holds <property name="cases" value="12" />, and the closing testcase tag comes after it. A key "a<b" comes out as name="a&lt;b".

The JSON renderer needs more work, because its separators are placed by hand. member writes a comma and a line end unless the caller passes last, and the loops over suites and tests each carry a comma flag. The "classname" member is written with last set to true, since only failures knows whether anything comes after it. failures then writes ",\n" with two meanings: before the first failure it ends "classname", and before a later one it separates two objects.

An optional array between "classname" and "failures" fits badly into that arrangement. The new code would have to write the comma that ends "classname", leave its own end open in turn, and rely on failures to continue from there. The same array is also needed in the suite and run objects, where the preceding members do write their commas. One helper would then need two separator conventions, depending on where it is called.

So I let the renderer keep track of the separators itself. A single flag, first_, says whether the next member or element is the first one in its object or array. item writes ",\n" unless the flag is set, then clears it and indents. begin_object and begin_array set it after the opening bracket, and the shared end clears it after the closing one.

One flag is enough, and no stack is needed. When an object or array closes, it has itself been an item of whatever encloses it, so the enclosing level cannot be empty. Clearing first_ at that point is always right, even if the level that just closed was empty. The last parameter and the comma flags then have no purpose left, and the order in which the optional arrays are written no longer matters for the punctuation.

The bytes of existing reports have to survive this, including one oddity. A run without any reportable suite currently writes "[\n" and then "\n  ]", which leaves an empty line between the brackets. begin_array still writes the line end after its bracket, and end still starts with another one, so the empty line stays. I also keep the explicit widths in the calls instead of deriving them from the depth. That leaves the many member calls as they are and keeps this work smaller.

For the same Parser test, the JSON object currently stops after "classname": "Parser", with the closing brace on the next line. With the new code a comma follows the class name, and then comes a "properties" array holding one object with "name": "cases" and "value": "12". If the test also fails, item supplies the comma between that array and "failures". I prefer an array of name and value objects to using the property keys directly as JSON members. A key called "result" or "failures" could otherwise duplicate a member of the test object, and key writes its name unescaped.

The run's properties need care when a failure happens outside every test. The same ad hoc result then supplies both the run's properties and the NonTestSuiteFailure entry. In XML, parts receives a null test for that entry, so it writes properties only when test is not null. In JSON, outside_tests simply does not ask for them. The run level shows them once in both formats, before the suites.

The write_json_listing function uses the same helpers, so it has to move with them. It lists tests and shows no results, so it has no properties to write, and its output must not change. For two tests in one suite it now gets the comma between their objects from item, where it used to compare i with begin. The closing brackets come from the end functions, followed by the final line end.

Ill-formed bytes in a key or value need no handling of their own. The escaping functions decode lossily first, so such a sequence shows as U+FFFD in both formats. The control characters that XML cannot hold appear as visible escapes, just as they do in failure texts.

Tests should pin down a passing test with one property, and a test with both a property and a failure, in each format. They should also cover a suite property, and a run property combined with a failure outside every test, which must show the property exactly once. A key containing a space, a quote and "<" shows that the documents still parse. A comparison of whole documents without properties, including the JSON for an empty listing, guards the separator rework.

@@ -3,7 +3,9 @@
  * function sets up a renderer, walks the tests through it and calls finish last. The renderer
  * passes markup on unescaped and sends names, paths and failure texts through an escaper, and both
  * land in one buffer that is emptied into the sink whenever it reaches kPiece bytes. Failure texts
- * are looked up by test and part index, with a null test for failures outside every test.
+ * are looked up by test and part index, with a null test for failures outside every test. The
+ * properties that RecordProperty stored are shown at the level they belong to: the run, a suite or
+ * a test.
  */
 #include "testkit/runner/case_reports.hpp"
 
@@ -291,6 +293,7 @@
     if (GTEST_FLAG_GET(shuffle)) attribute("random_seed", unit_test.random_seed());
     attribute("name", "AllTests");
     raw(">\n");
+    properties(2, unit_test.ad_hoc_test_result());
     for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
       const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
       if (suite.reportable_test_count() > 0) test_suite(suite);
@@ -313,6 +316,7 @@
     attribute("time", seconds(suite.elapsed_time()));
     attribute("timestamp", xml_timestamp(suite.start_timestamp()));
     raw(">\n");
+    properties(4, suite.ad_hoc_test_result());
     // The other shards' tests are left out here but not in the JSON report,
     // as GoogleTest's own reports do: keep the two unlike.
     for (int i = 0; i < suite.total_test_count(); ++i) {
@@ -368,11 +372,36 @@
     raw("  </testsuite>\n");
   }
 
-  // The failures and skips of a result, then the end of its testcase element.
+  // The properties recorded for the run, a suite or a test, or nothing when there are none. They
+  // are elements, because a key may hold any text: the escaper makes that safe as the value of an
+  // attribute, but not as the name of one.
+  void properties(std::size_t width, const testing::TestResult& result) {
+    if (result.test_property_count() == 0) return;
+    const std::string indent(width, ' ');
+    raw(indent);
+    raw("<properties>\n");
+    for (int i = 0; i < result.test_property_count(); ++i) {
+      const testing::TestProperty& property = result.GetTestProperty(i);
+      raw(indent);
+      raw("  <property");
+      attribute("name", property.key());
+      attribute("value", property.value());
+      raw(" />\n");
+    }
+    raw(indent);
+    raw("</properties>\n");
+  }
+
+  // The properties, failures and skips of a result, then the end of its testcase element.
   void parts(const testing::TestInfo* test, const testing::TestResult& result) {
-    // Whether the element has content is known only at the first failure or skip. Until then the
-    // start tag stays open, so a test without either ends in " />" and no empty body.
-    bool opened = false;
+    // Without properties, whether the element has content is known only at the first failure or
+    // skip. Until then the start tag stays open, so a test with none of these ends in " />" and no
+    // empty body. With a null test the properties are the run's, which unit_test has written.
+    bool opened = test != nullptr && result.test_property_count() > 0;
+    if (opened) {
+      raw(">\n");
+      properties(6, result);
+    }
     for (int i = 0; i < result.total_part_count(); ++i) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed() && !part.skipped()) continue;
@@ -423,9 +452,16 @@
   void raw(std::string_view text) { out_.raw(text); }
   void string_text(std::string_view text) { out_.escaped(text, append_json_string); }
   void indent(std::size_t width) { raw(std::string(width, ' ')); }
+  // Starts a member or an array element on its own line, after the comma that separates it from
+  // the one before. The first one after an opening bracket gets no comma.
+  void item(std::size_t width) {
+    if (!first_) raw(",\n");
+    first_ = false;
+    indent(width);
+  }
   // The name is written unescaped, so it must be a plain literal.
   void key(std::size_t width, std::string_view name) {
-    indent(width);
+    item(width);
     raw("\"");
     raw(name);
     raw("\": ");
@@ -435,21 +471,32 @@
     string_text(value);
     raw("\"");
   }
-  // `last` leaves out both the comma and the line end, and the caller then writes whatever closes
-  // or continues the object.
-  void member(std::size_t width, std::string_view name, std::string_view value, bool last = false) {
+  // Neither overload ends its line: the next item or the closing bracket does that.
+  void member(std::size_t width, std::string_view name, std::string_view value) {
     key(width, name);
     string(value);
-    if (!last) raw(",\n");
-  }
-  void member(std::size_t width, std::string_view name, long long value, bool last = false) {
+  }
+  void member(std::size_t width, std::string_view name, long long value) {
     key(width, name);
     raw(std::to_string(value));
-    if (!last) raw(",\n");
-  }
+  }
+  // An object is the document or an array's element, and an array is always a member. Each end
+  // function takes the width that its begin function was given.
+  void begin_object(std::size_t width) {
+    item(width);
+    raw("{\n");
+    first_ = true;
+  }
+  void end_object(std::size_t width) { end(width, "}"); }
+  void begin_array(std::size_t width, std::string_view name) {
+    key(width, name);
+    raw("[\n");
+    first_ = true;
+  }
+  void end_array(std::size_t width) { end(width, "]"); }
 
   void unit_test(const testing::UnitTest& unit_test) {
-    raw("{\n");
+    begin_object(0);
     member(2, "tests", unit_test.reportable_test_count());
     member(2, "failures", unit_test.failed_test_count());
     member(2, "disabled", unit_test.reportable_disabled_test_count());
@@ -458,29 +505,30 @@
     member(2, "timestamp", json_timestamp(unit_test.start_timestamp()));
     member(2, "time", seconds(unit_test.elapsed_time()) + "s");
     member(2, "name", "AllTests");
-    key(2, "testsuites");
-    raw("[\n");
-    // Suites may be skipped, so no suite can tell whether another follows. The comma is therefore
-    // written before each one but the first, and the ad hoc result below follows the same rule.
-    bool comma = false;
+    properties(2, unit_test.ad_hoc_test_result());
+    begin_array(2, "testsuites");
     for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
       const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
-      if (suite.reportable_test_count() == 0) continue;
-      if (comma) raw(",\n");
-      comma = true;
-      test_suite(suite);
-    }
-    if (unit_test.ad_hoc_test_result().Failed()) {
-      if (comma) raw(",\n");
-      outside_tests(unit_test.ad_hoc_test_result());
-    }
-    raw("\n  ]\n}\n");
+      if (suite.reportable_test_count() > 0) test_suite(suite);
+    }
+    if (unit_test.ad_hoc_test_result().Failed()) outside_tests(unit_test.ad_hoc_test_result());
+    end_array(2);
+    end_object(0);
+    raw("\n");
   }
 
  private:
+  // What closes here was itself an item of the level around it, so that level is no longer empty
+  // and its next item needs a comma. One flag therefore serves all levels.
+  void end(std::size_t width, std::string_view bracket) {
+    raw("\n");
+    indent(width);
+    raw(bracket);
+    first_ = false;
+  }
+
   void test_suite(const testing::TestSuite& suite) {
-    indent(4);
-    raw("{\n");
+    begin_object(4);
     member(6, "name", suite.name());
     member(6, "tests", suite.reportable_test_count());
     member(6, "failures", suite.failed_test_count());
@@ -488,25 +536,21 @@
     member(6, "errors", 0);
     member(6, "timestamp", json_timestamp(suite.start_timestamp()));
     member(6, "time", seconds(suite.elapsed_time()) + "s");
-    key(6, "testsuite");
-    raw("[\n");
-    bool comma = false;
+    properties(6, suite.ad_hoc_test_result());
+    begin_array(6, "testsuite");
     // Deliberately unlike the XML report: the JSON one lists the tests of the
     // other shards too, as GoogleTest's own JSON report does.
     for (int i = 0; i < suite.total_test_count(); ++i) {
       const testing::TestInfo& test = *suite.GetTestInfo(i);
-      if (!test.is_reportable()) continue;
-      if (comma) raw(",\n");
-      comma = true;
-      test_case(suite.name(), test);
-    }
-    raw("\n      ]\n    }");
+      if (test.is_reportable()) test_case(suite.name(), test);
+    }
+    end_array(6);
+    end_object(4);
   }
 
   void test_case(const char* suite_name, const testing::TestInfo& test) {
     const testing::TestResult& result = *test.result();
-    indent(8);
-    raw("{\n");
+    begin_object(8);
     member(10, "name", test.name());
     if (test.value_param() != nullptr) member(10, "value_param", test.value_param());
     if (test.type_param() != nullptr) member(10, "type_param", test.type_param());
@@ -517,15 +561,15 @@
            !test.should_run() ? "SUPPRESSED" : (result.Skipped() ? "SKIPPED" : "COMPLETED"));
     member(10, "timestamp", json_timestamp(result.start_timestamp()));
     member(10, "time", seconds(result.elapsed_time()) + "s");
-    // Ends without a comma or line end, because only failures knows whether another member
-    // follows; it must be called next.
-    member(10, "classname", suite_name, true);
+    member(10, "classname", suite_name);
+    properties(10, result);
     failures(&test, result);
-  }
-
+    end_object(8);
+  }
+
+  // The properties of this result are the run's, which unit_test has written already.
   void outside_tests(const testing::TestResult& result) {
-    indent(4);
-    raw("{\n");
+    begin_object(4);
     member(6, "name", "NonTestSuiteFailure");
     member(6, "tests", 1);
     member(6, "failures", 1);
@@ -534,62 +578,64 @@
     member(6, "errors", 0);
     member(6, "time", seconds(result.elapsed_time()) + "s");
     member(6, "timestamp", json_timestamp(result.start_timestamp()));
-    key(6, "testsuite");
-    raw("[\n");
-    indent(8);
-    raw("{\n");
+    begin_array(6, "testsuite");
+    begin_object(8);
     member(10, "name", "");
     member(10, "status", "RUN");
     member(10, "result", "COMPLETED");
     member(10, "timestamp", json_timestamp(result.start_timestamp()));
     member(10, "time", seconds(result.elapsed_time()) + "s");
-    member(10, "classname", "", true);
+    member(10, "classname", "");
     failures(nullptr, result);
-    raw("\n      ]\n    }");
-  }
-
-  // The failures of a result, then the end of its testcase object.
+    end_object(8);
+    end_array(6);
+    end_object(4);
+  }
+
+  // The properties recorded for the run, a suite or a test, in an array that is left out when
+  // there are none. The keys are values here, not member names, so that they are escaped and
+  // cannot repeat a member of the object around them.
+  void properties(std::size_t width, const testing::TestResult& result) {
+    if (result.test_property_count() == 0) return;
+    begin_array(width, "properties");
+    for (int i = 0; i < result.test_property_count(); ++i) {
+      const testing::TestProperty& property = result.GetTestProperty(i);
+      begin_object(width + 2);
+      member(width + 4, "name", property.key());
+      member(width + 4, "value", property.value());
+      end_object(width + 2);
+    }
+    end_array(width);
+  }
+
+  // The failures of a result, in an array that is left out when there are none. Skips are passed
+  // over here and show only in the "result" member.
   void failures(const testing::TestInfo* test, const testing::TestResult& result) {
-    // Counts the failures written, which decides whether the array is opened and later closed.
-    // Skips are passed over here and show only in the "result" member.
-    int count = 0;
+    bool opened = false;
     for (int i = 0; i < result.total_part_count(); ++i) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed()) continue;
-      // Does two jobs: before the first failure it ends the "classname" member, and before later
-      // ones it separates the array's objects.
-      raw(",\n");
-      if (++count == 1) {
-        key(10, "failures");
-        raw("[\n");
-      }
+      if (!opened) begin_array(10, "failures");
+      opened = true;
       const ShownFailure message = texts_.message(test, i, part);
-      indent(12);
-      raw("{\n");
+      begin_object(12);
       key(14, "failure");
       raw("\"");
       string_text(gtest::report_location(part.file_name(), part.line_number()));
       string_text("\n");
       string_text(message.text);
       string_text(message.appended);
-      raw("\",\n");
-      member(14, "type", "", true);
-      raw("\n");
-      indent(12);
-      raw("}");
-    }
-    if (count > 0) {
-      raw("\n");
-      indent(10);
-      raw("]");
-    }
-    raw("\n");
-    indent(8);
-    raw("}");
+      raw("\"");
+      member(14, "type", "");
+      end_object(12);
+    }
+    if (opened) end_array(10);
   }
 
   const FailureTexts& texts_;
   ReportStream out_;
+  // Whether the next item is the first one in its object or array.
+  bool first_ = true;
 };
 
 // The listed tests, one group per run of tests of the same suite.
@@ -679,36 +725,31 @@
   writer.finish();
 }
 
-// Writes the separators itself: commas go before each suite and test but the first, and the "line"
-// member is marked last, so the closing brace follows it directly.
 void write_json_listing(OutputSink& sink, const std::vector<ListedTest>& tests) {
   const FailureTexts none;
   JsonRenderer writer(none, sink);
-  writer.raw("{\n");
+  writer.begin_object(0);
   writer.member(2, "tests", static_cast<long long>(tests.size()));
   writer.member(2, "name", "AllTests");
-  writer.key(2, "testsuites");
-  writer.raw("[\n");
-  bool comma = false;
+  writer.begin_array(2, "testsuites");
   for_each_suite(tests, [&](std::string_view suite, std::size_t begin, std::size_t end) {
-    if (comma) writer.raw(",\n");
-    comma = true;
-    writer.raw("    {\n");
+    writer.begin_object(4);
     writer.member(6, "name", suite);
     writer.member(6, "tests", static_cast<long long>(end - begin));
-    writer.key(6, "testsuite");
-    writer.raw("[\n");
+    writer.begin_array(6, "testsuite");
     for (std::size_t i = begin; i < end; ++i) {
-      if (i > begin) writer.raw(",\n");
-      writer.raw("        {\n");
+      writer.begin_object(8);
       writer.member(10, "name", tests[i].name);
       writer.member(10, "file", tests[i].file);
-      writer.member(10, "line", tests[i].line, true);
-      writer.raw("\n        }");
-    }
-    writer.raw("\n      ]\n    }");
+      writer.member(10, "line", tests[i].line);
+      writer.end_object(8);
+    }
+    writer.end_array(6);
+    writer.end_object(4);
   });
-  writer.raw("\n  ]\n}\n");
+  writer.end_array(2);
+  writer.end_object(0);
+  writer.raw("\n");
   writer.finish();
 }
 
